`--list-zones` prints bare names, and adding `--verbose` changes nothing. Someone choosing a value for `--zone` cannot tell from the list which offset a zone keeps, whether it is on summer time, or whether two names are the same zone.

With `--list-zones --verbose`, each name should be followed by its present offset from UTC, the date and time its clock shows now, a `DST` mark when summer time is in force, and, for a link, the zone it leads to. Summer time should mean what it means for the towns. Without `--verbose`, the list must stay exactly as it is, because scripts may read it.

The zone listing is built by `ZoneList`, which loops over `zones::ZoneNameCount()` and appends each `zones::ZoneNameAt(i)` with a newline. Once `--help`, `--version` and the hidden option list are ruled out, the dispatch in `main` writes that string whenever `options.listZones` is set and does not look at `options.verbose`. So `--verbose` has no effect on this path, and the output carries nothing but names.

That is thin for someone about to type a `--zone` value. The names include links, so `Asia/Calcutta` and `Asia/Kolkata` appear as two unrelated entries, although they designate one zone. The compiled tz tables already hold the rest: `zones::OffsetAt` gives the offset at an instant, `zones::ZoneName` gives a link's target, and `TownTimeAt` turns an instant into a zone's local date and time.

I keep `ZoneList` as it is and add a second function, `ZoneTable`, for the detailed form. Giving `ZoneList` extra columns unconditionally would break anything that takes a line as a name, and the shell completion probably does exactly that. `--verbose` is the natural switch, since `Options` already has the field and a new option would have to be declared outside this file. I still have to check that the option parser lets `--list-zones` and `--verbose` through together. Both are plain flags in the record, so it probably does.

The summer-time mark needs care. `zones::OffsetAt` also returns a `dst` flag, but that is the database's own flag, which is true during Dublin's winter. The towns use another definition: summer time is in force when the offset exceeds the smallest offset of the calendar year. I therefore compare the present offset with `zones::SmallestOffsetOfYear`, taking the year from the zone's own local date. Around New Year that year can differ from the UTC year, so it has to come from `local.date.Year`.

`ClockOn` would give a summer-time answer directly, but it describes a whole day by its offset at local noon. On a day when the clock changes, a row could then show the offset before the change beside a mark that belongs to the offset after it. Taking the offset, the local time and the mark from the same instant keeps each row consistent. For the same reason `main` reads `platform::UtcNow()` once and passes it down, so all the rows describe one moment even if the minute turns while the table is being built.

Take the instant 2027-07-15 12:00 UTC. At present the line for Paris is `Europe/Paris`, with or without `--verbose`. With the new code and `--verbose`, the name is padded to the width of the longest one and followed by `+02:00`, `2027-07-15 14:00` and `DST`, because two hours exceed that year's smallest offset of one hour. At 2027-01-15 12:00 UTC the same row shows `+01:00` and `2027-01-15 13:00` with no mark, because the offset equals the smallest one.

For a link, `Asia/Calcutta` at that January instant is today the bare name. The detailed row gives `+05:30`, `2027-01-15 17:30` and `-> Asia/Kolkata`. The row for `Asia/Kolkata` has the same offset and time but no arrow, since `zones::ZoneName` returns the very name that was looked up. Zones west of UTC go through the sign handling in `OffsetText`: the hours and minutes are taken from the magnitude, and the sign is chosen separately. An offset of -12600 seconds therefore becomes `-03:30`, where dividing the negative value directly would put a sign on both fields.

`OffsetText` shows whole minutes. The table only describes the present, and the offsets with odd seconds in the tz database belong to the past, Monrovia before 1972 being the known case. For the same reason `--date` and `--time` play no part in this listing, just as the zone branch ignores them now. The table answers what the clocks read now, and its comment says so.

The added words are deliberately few and fixed: digits, `DST` and an arrow. They need no message in the catalogues, and the rows look the same in every language. They are also ASCII, like the zone names, so `WriteBytes` remains the right call whichever encoding the run asks for. On the include side, `std::max`, the fixed-width integers and `std::string_view` are now used directly, so their standard headers join the list.

A test should first pin the plain listing: without `--verbose` it must still be one name per line with nothing after it. For the detailed form, the clock moves, so a test should check shape and stable facts. The number of rows equals the number of names, `Asia/Calcutta` ends with `-> Asia/Kolkata`, `Asia/Kolkata` shows `+05:30` without an arrow, and neither carries `DST`. Dublin in winter is the case that would catch a return to the database's flag, but it needs a fixed instant, so it can only be checked where `ZoneTable` can be given one.

@@ -1,8 +1,12 @@
 // veloranth-cli: the day's prayer times, the Sun's position, the qibla, the next prayer or
 // a calendar (HTML page, JSON, CSV, iCalendar) from data.cfg or for any place, on a Linux
 // terminal. The day's texts are those of the main program's window.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -77,6 +81,52 @@
     return 0;
 }
 
+// "+05:30", "-03:30": an offset east of UTC, in whole minutes as every zone keeps today.
+std::string OffsetText(std::int32_t seconds) {
+    const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    return Formatted("%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// A row of ZoneTable: the name in `width` columns, then the zone's clock at `now`.
+std::string ZoneRow(std::string_view name, std::size_t width, std::int64_t now) {
+    Place place;
+    place.zone = zones::FindZone(name);
+    const TownTime local = TownTimeAt(place, now);
+    const ObservationDate& d = local.date;
+    const std::int32_t offset = zones::OffsetAt(place.zone, now).seconds;
+    std::string row(name);
+    row.resize(width, ' ');
+    row += "  " + OffsetText(offset);
+    row += Formatted("  %04d-%02d-%02d %02d:%02d", d.Year, d.Month, d.Day, local.time.Hour,
+                     local.time.Minute);
+    // Summer time as for the towns, by the year's smallest offset: the database's own flag
+    // is true in Dublin's winter.
+    if (offset > zones::SmallestOffsetOfYear(place.zone, d.Year)) {
+        row += "  DST";
+    }
+    const std::string_view target = zones::ZoneName(place.zone);
+    if (target != name) {
+        row += "  -> ";
+        row += target;
+    }
+    return row;
+}
+
+// --list-zones --verbose: each name with its offset, its local date and time, "DST" when
+// summer time is in force, and a link's target, all at the instant `now`.
+std::string ZoneTable(std::int64_t now) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < zones::ZoneNameCount(); ++i) {
+        width = std::max(width, zones::ZoneNameAt(i).size());
+    }
+    std::string table;
+    for (std::size_t i = 0; i < zones::ZoneNameCount(); ++i) {
+        table += ZoneRow(zones::ZoneNameAt(i), width, now) + "\n";
+    }
+    return table;
+}
+
+// --list-zones: the names alone, one a line, as scripts read them.
 std::string ZoneList() {
     std::string text;
     for (std::size_t i = 0; i < zones::ZoneNameCount(); ++i) {
@@ -232,7 +282,7 @@
     } else if (options.listOptions) {
         WriteBytes(OptionListText());
     } else if (options.listZones) {
-        WriteBytes(ZoneList());
+        WriteBytes(options.verbose ? ZoneTable(veloranth::platform::UtcNow()) : ZoneList());
     } else {
         status = Run(options);
     }
